The engine reads the DV frame geometry only during initialisation. If a DV device is chosen or plugged in later, the engine keeps the old geometry, or none if it started without DV. The recorded bus types also go stale, and an arriving device leaves the previous device's name in the stream format.

When a device change or an arrival brings a new stream type, the engine should hold the new device's geometry, video bus and name, plus the bus of any separate audio input that opens. Changing to a DV device with an unknown video system should fail, as initialisation does.

The DV frame geometry is read in one of the paths I am looking at, and that is Initialize. It asks the device object for its video system when the stream type is STREAM_DV, turns the answer into a DvFrameGeometry and stores it in m_Analysis. ChangeDevice and the arrival branch of SetConnectType can both end with a DV device open, and neither asks for the video system. Whatever geometry was there before simply stays.

The worst case is an ordinary one. The program starts with no DV device connected, Initialize skips the DV block, and the geometry keeps its default, which is all zero unless something else sets it. The user then plugs in a camcorder. The arrival branch sets the type to DV and forms the next file name, yet the geometry is still zero. The header for DvFrameGeometry says no frame work is done in that state, so the stream is probably never cut into frames.

The second case is quieter. Initialize runs with a DV device that reports system 0, which is 525/60, and ChangeDevice then opens one that reports system 1, which is 625/50. Today the analysis goes on with the 525/60 geometry, and ChangeDevice still returns 1 if the graph runs. With the change, m_Analysis holds the 625/50 geometry before the graph is run, and the result is still 1.

The bus types have the same gap. Create stores videoBus and audioBus from the records, with BUS_OTHER for a missing one, but ChangeDevice and the arrival branch never touch them. The status thread gets the video bus through its host interface on its polls, so a value left from the first device probably makes it poll a unit it should leave alone, or ignore one it should follow. A program created with a null video record has BUS_OTHER, and it keeps that value after a camera arrives.

The device name is only half covered. ChangeDevice copies the video record's FriendlyName into the stream format, while the arrival branch does not, although it already uses that same name to find the matching audio input. GetConnectType hands the stream format to the program, so after a different camera is plugged in the program can be told the old name. The name and the bus come from the same record at the same moment, so I take them over together.

All of this comes down to three small steps that several paths need: take the video record, take the audio bus, take the DV geometry. I write them as functions local to this source file which receive the settings, the device guard and the analysis as arguments. Private member functions would mean changing the class declaration for something no other source file needs. Repeating the geometry query in each path would invite the paths to drift apart again.

The geometry step keeps the rules Initialize has today. A failed query leaves the geometry as it was and counts as acceptable. An unknown system stores the all-zero geometry and reports false. Initialize still returns 0 on false before any thread starts, so its results do not change. Its DV block shrinks to one condition, and its comment now speaks of the unknown system, while the remark about a failed query moves to the shared step.

In ChangeDevice I place the geometry check just before the graph runs. By then the name, the video bus and the audio status already describe the new device, so a refusal does not leave the old device's name beside the new type. Returning 0 for an unknown system is a new outcome for callers. I prefer it to returning 1 for a device whose frames cannot be measured, and it matches what Initialize already does with the same device. The graph was stopped at the start of the function and stays stopped, as its comment promises for other failures.

The arrival branch is different, because its return value is the stream type and there is no separate way to report a refusal. I keep returning the type. For an unknown system the all-zero geometry is stored, which is safer than measuring the new stream with the old device's frame size. The geometry is read before SetStreamType publishes DV, so a capture poll that sees the new type also finds the geometry already updated whenever the query succeeded.

I put the arrival's geometry, name and video bus inside the existing test for a changed type. A removal requests STREAM_NONE, so a device that comes back with a stream normally passes that test. An arrival that leaves the type alone may concern some other device on the machine, and I do not want it to touch the geometry under a running recording. If the type read is itself STREAM_NONE, no record is taken over, since there is no stream it could describe.

For the audio bus I follow the rule for the audio format in ChangeDevice: it changes only when a separate input really opened. A failed open during a video change is tolerated and keeps the old status and format, so the bus stays too, and the comment there now says so. On an arrival I take the bus after SetupUsbDevice, because Create also stores the buses after its set-up and that call receives the record as a mutable pointer. A kind that carries its sound in the stream leaves the audio bus alone.

A missing audio record gives BUS_OTHER, exactly as in Create, and Create now goes through the same step so that the rule is written once. A missing video record on an arrival leaves the video bus and name untouched, because there is nothing to read them from. In ChangeDevice a missing video record means that only the audio input changes, and that path now takes over the audio bus as soon as the input has opened.

Locking needs care, but nothing new. The device guard is documented as the innermost lock, so the geometry step holds it only for the GetVideoSystem call and lets go before it stores into the analysis. The stream format is updated with no guard held, as ChangeDevice does today. The bus values are stored with the same calls Create uses on them, and the status thread already reads the video bus concurrently. The arrival's earlier device call marks the rings for a restart, and that stays as it is.

Tests should pin the late arrival first: initialise without a stream, deliver an arrival whose type is DV and whose system is 1, and expect a valid 625/50 geometry and the record's name from GetConnectType. Another should change from system 0 to system 1 and compare geometries. A third should change to a DV device with an unknown system and expect 0 with no graph run, while a failing query still gives 1. For the buses, a failed audio open must leave audioBus alone, and an arrival with an unchanged type must not query the video system.

@@ -10,6 +10,41 @@
 #include "Utf16.h"
 
 namespace capture {
+
+namespace {
+
+// What the engine keeps of an open device, taken over wherever a device is opened: at creation or
+// initialising, on a device change and on an arrival.
+
+// The bus and the friendly name of a newly opened video device replace the previous device's.
+void TakeVideoRecord(CaptureSettings& settings, const DeviceRecord& video) {
+    settings.videoBus.store(video.Bus);
+    settings.updateStreamFormat([&](StreamFormatRecord& format) {
+        plat::copyBounded(format.DeviceName, DEVICE_NAME_CHARS,
+                          plat::fixedText(video.FriendlyName, DEVICE_NAME_CHARS));
+    });
+}
+
+// A missing record gives BUS_OTHER.
+void TakeAudioBus(CaptureSettings& settings, const DeviceRecord* audio) {
+    settings.audioBus.store(audio ? audio->Bus : BUS_OTHER);
+}
+
+// Reads the video system of the open DV device and stores its frame geometry. A failed query leaves
+// the geometry as it was and counts as success. False for an unknown system, whose all-zero
+// geometry is stored, so that no frames are cut with the size of an earlier device.
+bool TakeDvGeometry(DeviceGuard& guard, StreamAnalysisState& analysis) {
+    int system = -1;
+    HRESULT hr = E_FAIL;
+    guard.call([&](IPIVREX& d) { hr = d.GetVideoSystem(&system); });
+    if (FAILED(hr)) return true;
+    // Stored after the guard is released: the guard is the innermost lock.
+    const DvFrameGeometry geometry = DvFrameGeometry::fromVideoSystem(system);
+    analysis.setDvGeometry(geometry);
+    return geometry.valid();
+}
+
+}  // namespace
 
 // Without an injected clock the system clock is used. The capture thread gets a callback that
 // resets the stream state with notify 0.
@@ -92,7 +127,7 @@
     if (type == STREAM_NONE) DeviceCall([](IPIVREX& d) { d.CloseDevice(); });
     // A missing record gives BUS_OTHER.
     m_Settings.videoBus.store(video ? video->Bus : BUS_OTHER);
-    m_Settings.audioBus.store(audio ? audio->Bus : BUS_OTHER);
+    TakeAudioBus(m_Settings, audio);
     return 1;
 }
 
@@ -163,19 +198,9 @@
     m_StatusThread.setDeviceMode(mode);
     m_Notifier.postStatus(CAPN_DEVICE_MODE, mode);
 
-    // Only DV reads the video system for its frame geometry. A failed query leaves the geometry as
-    // it was and goes on.
-    if (m_Settings.streamType.load() == STREAM_DV) {
-        int system = -1;
-        HRESULT hr = E_FAIL;
-        DeviceCall([&](IPIVREX& d) { hr = d.GetVideoSystem(&system); });
-        if (SUCCEEDED(hr)) {
-            const DvFrameGeometry geometry = DvFrameGeometry::fromVideoSystem(system);
-            m_Analysis.setDvGeometry(geometry);
-            // An invalid geometry returns 0 before any thread starts.
-            if (!geometry.valid()) return 0;
-        }
-    }
+    // Only DV reads the video system for its frame geometry. An unknown system returns 0 before any
+    // thread starts.
+    if (m_Settings.streamType.load() == STREAM_DV && !TakeDvGeometry(m_Device, m_Analysis)) return 0;
 
     // Threads start before the graph runs. A failing run returns 0 but leaves them running.
     StartThreads();
@@ -200,6 +225,7 @@
     if (!video) {
         const std::optional<int32_t> probe = OpenAudioInput(audio, nullptr);
         if (!probe) return 0;
+        TakeAudioBus(m_Settings, audio);
         m_Settings.audioStatus.store(*probe);
         TakeAudioFormat(audio);
         return SUCCEEDED(RunGraphAndRestartRings()) ? 1 : 0;
@@ -211,22 +237,23 @@
         DeviceCall([](IPIVREX& d) { d.CloseDevice(); });
         return 0;
     }
-    m_Settings.updateStreamFormat([&](StreamFormatRecord& format) {
-        plat::copyBounded(format.DeviceName, DEVICE_NAME_CHARS,
-                          plat::fixedText(video->FriendlyName, DEVICE_NAME_CHARS));
-    });
-
-    // A failed audio open is tolerated here: the audio status and format keep their old values and
-    // the graph still runs.
+    TakeVideoRecord(m_Settings, *video);
+
+    // A failed audio open is tolerated here: the audio status, bus and format keep their old values
+    // and the graph still runs.
     if (fmt::HasSeparateAudio(type)) {
         SetupUsbDevice(video, audio);
         if (const std::optional<int32_t> probe = OpenAudioInput(audio, video->FriendlyName)) {
             m_Settings.audioStatus.store(*probe);
+            TakeAudioBus(m_Settings, audio);
             TakeAudioFormat(audio);
         }
     } else {
         m_Settings.audioStatus.store(AUDIO_IN_STREAM);
     }
+    // The new device may use another video system than the one Initialize read. As there, an unknown
+    // system returns 0 before the graph runs.
+    if (type == STREAM_DV && !TakeDvGeometry(m_Device, m_Analysis)) return 0;
     return SUCCEEDED(RunGraphAndRestartRings()) ? 1 : 0;
 }
 
@@ -273,8 +300,15 @@
             SetStreamType(STREAM_NONE);
             return STREAM_NONE;
         }
-        // Only a changed type resizes the pre-roll and forms the next file name.
+        // Only a changed type takes over the arrived device's record and DV geometry, resizes the
+        // pre-roll and forms the next file name. A removal sets STREAM_NONE, so a stream that comes
+        // back counts as changed.
         if (m_Settings.streamType.load() != type) {
+            if (video && type != STREAM_NONE) TakeVideoRecord(m_Settings, *video);
+            // Read before the type is published, so that no poll analyses the new DV stream with the
+            // previous device's geometry. An unknown system still reports the type; its all-zero
+            // geometry keeps frames from being cut.
+            if (type == STREAM_DV) TakeDvGeometry(m_Device, m_Analysis);
             SetStreamType(type);
             BuildNextFileName(nullptr);
         }
@@ -286,7 +320,11 @@
         // opened; a failed open is recorded as AUDIO_OPEN_FAILED.
         const std::optional<int32_t> probe = OpenAudioInput(audio, video ? video->FriendlyName : nullptr);
         m_Settings.audioStatus.store(probe.value_or(AUDIO_OPEN_FAILED));
-        if (probe) SetupUsbDevice(video, audio);
+        if (probe) {
+            SetupUsbDevice(video, audio);
+            // After the set-up, as in Create.
+            TakeAudioBus(m_Settings, audio);
+        }
         return type;
     }
     // Event 2 is a removal: the recorder reacts, then a requested reset is always posted.
